The table of expected tile contents can lose a draw without any test noticing. If someone changes a row's range and leaves a gap, that draw is simply never checked, and the only protection is a comment asking people to be careful. A gap or an overlap in a biome's rows should fail a test that names the biome and the draw, so the table stays trustworthy.

The comment above `kRows` admits the weakness itself: the content test only looks at draws inside a row's own range, so a gap leaves a draw unchecked without any failure. The cause is the direction of that test. It starts from the rows and looks for draws that fit them, so a draw that belongs to no row never comes up. The table decides what is tested, and nothing tests the table.

Two rows that stand at the top of the table show this: `forest` has `Material` for 1 to 4 and `Fruits` for 5 to 7. Suppose someone changes the second range to start at 6. Today draw 5 of `forest` drops out of the checks and the suite still passes. With the new test, the count of claiming rows for draw 5 is 0 instead of 1, and the failure message reads biome "forest" draw 5. If the second range started at 4 instead, draw 4 would be claimed twice and the count would be 2. The content test probably already fails on such an overlap, because one of the two rows expects the wrong content, but a message about the ranges points straight at the mistake.

I want a separate test, `RowsCoverEveryDrawOnce`, and not an extra condition inside the content test. The question concerns the table alone, so it needs neither a seed nor a year nor a `TileContent`, and it would be wasteful to repeat it for each year that the content test walks through. For each biome it goes through draws 1 to 10 and expects exactly one row to claim each of them. A plain count finds gaps and overlaps alike, and it does not depend on a biome's rows standing next to each other or in ascending order.

Two edge cases need care. If the biome names came from `kRows` alone, a biome that lost its last row would vanish from this check as well, so I also collect the names from `kChances`. That requires every biome in the chance table to have rows, which is how the two tables stand now. The other case is a malformed range. A reversed one claims no draw at all, and one that reaches below 1 or above 10 could still give a count of 1 for every draw from 1 to 10. I therefore check each row's `firstDraw` and `lastDraw` directly and report the row by biome and name.

The comment above `kRows` also has to change, because a gap no longer goes without any failure. The advice to keep a biome's rows complete remains, and the comment now names the test that enforces it. The expected values in the table stay as they are, and so does the content test. The new check only reads the two tables, so it makes no random draws and cannot disturb the replayed sequences.

@@ -35,8 +35,8 @@
     bool lice, mushroom;
 };
 
-// When a range is changed, keep its biome's rows complete. The test only looks at draws inside a
-// row's own range, so a gap would leave a draw unchecked without any failure.
+// When a range is changed, keep its biome's rows complete. The content test only looks at draws
+// inside a row's own range and would pass over a gap; RowsCoverEveryDrawOnce fails on it.
 constexpr Row kRows[] = {
     {"forest", 1, 4, "Material", 0, 0, 10, 0, false, false},
     {"forest", 5, 7, "Fruits", 40, 0, 0, 0, false, false},
@@ -124,6 +124,31 @@
     return draws;
 }
 
+// Checks the table itself: a draw that no row claims, or that two rows claim, fails here under its
+// biome's name.
+TEST(TileContent, RowsCoverEveryDrawOnce) {
+    std::set<std::string> biomes;
+    for (const Row& row : kRows) {
+        // A reversed range would claim no draw at all.
+        EXPECT_LE(row.firstDraw, row.lastDraw) << row.biome << ": " << row.name;
+        EXPECT_GE(row.firstDraw, 1) << row.biome << ": " << row.name;
+        EXPECT_LE(row.lastDraw, 10) << row.biome << ": " << row.name;
+        biomes.insert(row.biome);
+    }
+    // The chance table names its biomes too, so one of them that loses all its rows is noticed.
+    for (const Chances& chances : kChances) biomes.insert(chances.biome);
+
+    for (const std::string& biome : biomes) {
+        for (int draw = 1; draw <= 10; ++draw) {
+            int claims = 0;
+            for (const Row& row : kRows) {
+                if (biome == row.biome && row.firstDraw <= draw && draw <= row.lastDraw) ++claims;
+            }
+            EXPECT_EQ(claims, 1) << "biome \"" << biome << "\" draw " << draw;
+        }
+    }
+}
+
 TEST(TileContent, EveryRowOfEveryBiomeGivesItsContent) {
     // The years sit on both sides of the steps at 10, 15 and 50, with 0 and 80 well inside the
     // lowest and highest factor.
